The hostile title test says that every byte value goes into the title fields of modules of every kind, but it does not do that. The kinds share one pass over the 256 values, so each kind sees only part of them. An XM title, for example, never holds a control byte. Each kind of module that has a title should be tried with all 256 values in its own title field, and a failure should say which kind it was. The existing mixed file should stay covered as it is, and its comment should say what it really checks.

The comment above the title test promises every byte value in the title fields of modules of every kind. The loop below it does something weaker. Each round appends five modules, and each of them gets its title from take, which cuts the next slice out of allBytes and moves next on by the width asked for. The loop stops once next has passed the end of allBytes. So the 256 values are dealt out among the five kinds, and each kind ends up with only a share of them.

The numbers show how uneven the shares are. One round uses 20 + 28 + 20 + 20 + 20 = 108 bytes. In the first round MOD gets 0 to 19, S3M gets 20 to 47, STM gets 48 to 67, MTM gets 68 to 87 and XM gets 88 to 107. In the second round XM gets 196 to 215. In the third round the slices wrap round, and XM gets 48 to 67. The lowest value that an XM title ever holds is therefore 48, so no control byte below 0x20 is tried there. ESC, which is 27, lands in the S3M title of the first round and in the STM title of the third, where the slice is 8 to 27. MOD, MTM and XM never hold it.

This matters because the titles sit at different places in different headers, and each kind probably has its own recogniser that picks the title out. If one of them handed its title on without the usual conversion, the mixed file could pass all the same, simply because the dangerous values went to another kind. The test has to put all the values through each kind separately to rule that out.

There is a second, quieter gap. The first MOD title begins with byte 0 and goes on with 1 to 19. If the program shows a title only up to a zero byte, the values 1 to 7 never reach the output at all, because no other slice holds them. I don't need to know which way the program treats a zero byte. It is enough to put zero at the very end of the sequence in the new case, so that no other value stands behind it.

One option is to change the existing loop so that each kind runs through all the values in the same file. I prefer to keep the mixed file as it is. It checks that modules of different kinds are found one after another, and it contains a MOD title that starts with a zero byte, which the new order leaves out on purpose. So I add a second test beside it that gives each kind its own GAME.DAT and its own run. SCOPED_TRACE with the name of the kind then tells the reader of a failure where to look, which an offset into one long output would not do.

Both tests need the same facts about a kind: the width of its title field and a way to build a module with a given title. Today these are spelled out in five almost identical lines inside the loop. I move them into a small table, TitledKinds, where each entry has a name, a width and a function pointer that a captureless lambda fills. The mixed loop goes through the table in the same order, MOD, S3M, STM, MTM and XM, with the same widths. It therefore builds the same bytes as before, and titled still grows by five per round. A kind added to the table later is picked up by both tests.

For XM the new case gives titles of 20 bytes that start at value 1. The first title holds 1 to 20. The second holds 21 to 40, with ESC as its seventh byte. The thirteenth and last title has only 16 bytes, 241 to 255 and then 0. For S3M, with its 28-byte field, there are ten modules. The first title holds 1 to 28, with ESC near its end, and the last holds 253, 254, 255 and 0. A short slice at the end does no harm, because the mixed file already has one: its third S3M title holds just the 20 values from 236 to 255.

Each run should pin down four things. The exit code is 0. FindTerminalHazard finds nothing, and it already covers ESC, DEL, the C1 controls and malformed UTF-8. The number of title lines equals the number of modules built, so a kind that silently stops being recognised cannot pass as safe. Finally, the arrow glyph for ESC appears, which shows that the dangerous byte really reached the title line and was converted there.

The glyph check is the one that asks something new of MOD, MTM and XM. The console report declares a single PrintTitleLine that takes a FindTitle, so the conversion is most likely shared by all the kinds. I expect the check to hold for the same reason that it holds for the mixed file.

The comment on the mixed test has to change, since its claim about every kind is not true of that file. It should say that the kinds take turns, and take deserves a line that says how its slices are dealt out. The table names std::uint8_t and std::vector directly, so I include their headers here as well. The cost is five more short runs of the program, each on a small file, which is modest for a test that runs the built program anyway.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "../../fuzz/oracles.h"
 #include "faults/child_process.h"
@@ -28,6 +30,22 @@
     "\x1b[31mevil\r\n\xff\x9b\xc2\x9b"
     "2Jёж.dat";
 const std::string HostileNameShown = "?[31mevil??????2Jёж.dat";
+
+// A kind of module that has a title: how many bytes its title field holds, and the bytes of a
+// module with a given title.
+struct TitledKind {
+  const char* Name;
+  std::size_t TitleWidth;
+  std::vector<std::uint8_t> (*Build)(const std::string& title);
+};
+
+const TitledKind TitledKinds[] = {
+    {"MOD", 20, [](const std::string& title) { return ModFixture{.Title = title}.Build(); }},
+    {"S3M", 28, [](const std::string& title) { return S3mFixture{.Title = title}.Build(); }},
+    {"STM", 20, [](const std::string& title) { return StmFixture{.Title = title}.Build(); }},
+    {"MTM", 20, [](const std::string& title) { return MtmFixture{.Title = title}.Build(); }},
+    {"XM", 20, [](const std::string& title) { return XmFixture{.Title = title}.Build(); }},
+};
 
 TEST(HostileFileName, IsShownWithEveryControlAndEveryByteThatIsNoUtf8AsAQuestionMark) {
   TempDir dir;
@@ -56,11 +74,13 @@
   EXPECT_EQ(FindTerminalHazard(program.Output()), std::string::npos);
 }
 
-// Every byte value, 0 to 255, in the title fields of modules of every kind that has a title.
+// Every byte value, 0 to 255, in the title field of one module or another: the kinds that have
+// a title take turns in one file.
 TEST(HostileTitles, NoByteValueReachesTheOutputAsAnEscapeOrAControlOtherThanTheFour) {
   std::string allBytes;
   for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
   std::size_t next = 0;
+  // Slices of the sequence, one after another: a value goes to the kind whose turn it is.
   const auto take = [&](std::size_t width) {
     std::string title = allBytes.substr(next % 256, width);
     next += width;
@@ -69,12 +89,10 @@
   ByteBuilder game;
   int titled = 0;
   while (next < allBytes.size()) {
-    game.Fill(64, '.').Append(ModFixture{.Title = take(20)}.Build());
-    game.Fill(64, '.').Append(S3mFixture{.Title = take(28)}.Build());
-    game.Fill(64, '.').Append(StmFixture{.Title = take(20)}.Build());
-    game.Fill(64, '.').Append(MtmFixture{.Title = take(20)}.Build());
-    game.Fill(64, '.').Append(XmFixture{.Title = take(20)}.Build());
-    titled += 5;
+    for (const TitledKind& kind : TitledKinds) {
+      game.Fill(64, '.').Append(kind.Build(take(kind.TitleWidth)));
+      ++titled;
+    }
   }
   game.Fill(64, '.');
   TempDir dir;
@@ -89,5 +107,31 @@
   EXPECT_EQ(run.Output.find('\x1b'), std::string::npos);
 }
 
+// Every byte value in the title field of each kind on its own. Zero comes last, so that no other
+// value stands behind it, should a title be shown only up to a zero byte.
+TEST(HostileTitles, NoByteValueReachesTheOutputUnsafelyFromAnyKindOfModule) {
+  std::string allBytes;
+  for (int byte = 1; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  allBytes += '\0';
+  for (const TitledKind& kind : TitledKinds) {
+    SCOPED_TRACE(kind.Name);
+    ByteBuilder game;
+    std::size_t titled = 0;
+    for (std::size_t at = 0; at < allBytes.size(); at += kind.TitleWidth) {
+      game.Fill(64, '.').Append(kind.Build(allBytes.substr(at, kind.TitleWidth)));
+      ++titled;
+    }
+    game.Fill(64, '.');
+    TempDir dir;
+    dir.Write("GAME.DAT", game.Build());
+    const RunResult run = RunProgram(dir.Path(), {"GAME.DAT"});
+    EXPECT_EQ(run.ExitCode, 0);
+    const std::size_t hazard = FindTerminalHazard(run.Output);
+    EXPECT_EQ(hazard, std::string::npos) << "at output offset " << hazard;
+    EXPECT_EQ(CountOf(run.Output, "Название: "), titled);
+    EXPECT_NE(run.Output.find("←"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zephran::testing
